The rendered mix test checks how loud and how long the captured tones are, but not their pitch, so a loud sound of the right length at the wrong frequency would pass. Each captured tone should also be confirmed as 440 Hz on a channel that carries it.

The final loop over runs 1 to 3 compares only the length of each run with `frames`, within 50 frames. The level check just above it, for the hard right run, asks only for an RMS over 10000 on channel 1. Neither says anything about the waveform. If a resampling or byte-order fault in the mixer turned the tone into a different loud signal of the same length, these checks would still accept it.

I want a measure of frequency that does not depend on gain, because the mixer applies volume and pan before the capture. Counting upward zero crossings does that: a steady sine has one per cycle, and scaling it does not move them. Comparing the capture with the source sample by sample would also need the exact gain and alignment, and a Fourier transform is more machinery than a single known tone deserves. The helper can take the same arguments as `rms`, so it reads the interleaved samples in the same way.

The channel matters. The hard right run has to be counted on channel 1, since channel 0 is silent there and would give zero crossings. The other two runs can use channel 0. A sample of exactly zero after a negative one counts as a crossing, and the positive sample that follows does not count again. The first and last cycles may be cut at the edges of the run, so the count can differ from the exact number of cycles by a fraction, and I allow a difference of 2.

As an example, take 14700 frames at 44100 Hz. The expected value is 440 * 14700 / 44100, about 146.7, and a correct tone gives 146 crossings, which is within the tolerance. A 220 Hz tone of the same length passes the length check today, but it gives about 73 crossings and would fail the new one. Because the expectation is computed from `frames` and `rate`, it also holds when the device runs at another rate. The run number stays in the failure message, so a wrong pitch points to the pan position where it occurs.

@@ -108,6 +108,17 @@
     return std::sqrt(sum / double(r.last - r.first));
 }
 
+// The upward zero crossings of one channel: a steady tone has one in each cycle, at any volume.
+static int rising_crossings(const std::vector<int16_t>& s, const sound_run& r, int channel)
+{
+    int count = 0;
+    // A zero sample belongs to the upper side, so a crossing that lands on one counts once.
+    for (size_t i = r.first + 1; i < r.last; i++)
+        if (s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0)
+            count++;
+    return count;
+}
+
 TEST(rendered_mix, a_click_and_a_tone_hard_left_centred_and_hard_right)
 {
     file_tree user;
@@ -184,6 +195,11 @@
     EXPECT_GT(rms(s, runs[3], 1), 10000.0);
     // The tone begins on a zero sample, which counts as silence, so a run can be slightly shorter
     // than the tone.
-    for (size_t r = 1; r < 4; r++)
+    for (size_t r = 1; r < 4; r++) {
         EXPECT_NEAR(double(runs[r].last - runs[r].first), frames, 50.0) << r;
-}
+        // The pitch is still 440 Hz. The left channel is silent in the hard right run, so that one
+        // is counted on the right. The cycles cut at either end account for the tolerance.
+        int heard = r == 3 ? 1 : 0;
+        EXPECT_NEAR(rising_crossings(s, runs[r], heard), 440.0 * frames / rate, 2.0) << r;
+    }
+}
